On the key page, StopClick and cancelClick carry the same body twice. Both take the page's state through a rule, give Commit the keyboard focus and then show the new state. They differ only in the rule they call and in the wording of one comment. The order of focus and display matters because the pressed button hides itself, so a correction made in one handler and missed in the other would make the two buttons behave differently. Keep that sequence in one place for both buttons. Focus, displayed state and error handling must stay exactly as they are.

StopClick and cancelClick do the same work in the same order. Inside guarded, each replaces keyPage_ with the result of a rule, calls setFocus on the Ok button and calls showKeyPage. The first uses rules::stopSequence and the second uses rules::cancelSequence. Otherwise they differ only in the comment, which says in one case that Stop hides itself and in the other that Or Cancel does.

The repetition is short, but it holds a rule about order that is easy to break. The pressed button normally has the focus, and showing the new state hides it. If a focused widget is hidden, Qt passes the focus to another widget in the chain, so Ok has to take the focus before the state is shown. Today that requirement is written twice, and neither comment says outright that the order is the point. I want one body, with one comment that gives the reason.

The natural home would be a private member function of Tmain, but that means changing the class declaration for something only these two handlers need. A function in the file's unnamed namespace is enough, provided it receives what it works on. I call it leaveCollecting, and it takes the page holder keys_, the state keyPage_ by reference and the rule to apply. Both rules take a KeyPageState by value and return one, so a plain function pointer type, SequenceRule, describes them, and neither a template nor std::function is needed for that parameter.

The helper also has to show the state, and as a free function it cannot call showKeyPage, which is private. Copying the keys_.set call into it would replace one duplication with another. I therefore put that call in a second small function, showState, and let showKeyPage delegate to it. The member keeps its name and meaning for its other callers, and the assignment of page.state that it used to contain now serves the helper too. Passing a callback for the display step would also work, but each handler would then have to build a lambda just to reach showKeyPage, which brings back part of the repetition.

Take a press of Stop with seqmode, stopShown and promptShown all true and some text in sequence. Under the present code, stopSequence takes that state over and its result goes back into keyPage_, Ok receives the focus, and the page then shows the result. After the change, StopClick passes rules::stopSequence to leaveCollecting, where state refers to keyPage_. The same rule gets the same moved value, the focus goes to the same button, and the same state is displayed last. A press of Cancel from that state follows the same path with cancelSequence.

Error handling also stays the same. The whole body still runs inside guarded, including the call to form(), so an exception from any step ends in the standard error box. The state is moved into the rule before the result is assigned, exactly as now, so a failure inside a rule leaves keyPage_ in the same condition as today. The slots are public, so one of them can be called before the page is built; form() then builds it, and the state is shown afterwards, in the same order as before.

The helper names the LazyPage template directly. The main window's header already brings it in, but I include its own header so that the new alias does not rest on an indirect include. The alias KeyPage has to match the type of the keys_ member, which is a LazyPage of Ui::KeyConfigurations and KeyValues, or the calls would not compile.

The one new risk is passing the wrong rule: both have the same signature, so the compiler would accept a swap. A test should put the page in sequence mode, press each button in turn, and compare keyPage() with what the matching rule returns for the same starting state. It should also check that Ok has the focus after each press and that the visibility of Stop, clk and cancel follows the state. These checks hold for the present code as well, so they can be written first.

@@ -3,6 +3,7 @@
 #include "gui/DialogBase.h"
 #include "gui/Fonts.h"
 #include "gui/MessageBoxes.h"
+#include "mainpas/LazyPage.h"
 #include "mainpas/Mainpas.h"
 #include "mainpas/PageHelpers.h"
 #include "rules/Tables.h"
@@ -34,6 +35,28 @@
     if (fromCp1252(bytes) != text)
         return std::string(1, '\x1a');
     return bytes;
+}
+
+using KeyPage = velkard::gui::LazyPage<Ui::KeyConfigurations, KeyValues>;
+// A rule that takes the page's state over and returns the one after it.
+using SequenceRule = rules::KeyPageState (*)(rules::KeyPageState);
+
+// Shows state in the page's controls.
+void showState(KeyPage& keys, const rules::KeyPageState& state)
+{
+    keys.set([&](KeyValues& page) { page.state = state; });
+}
+
+// The press of Stop or Cancel, each of which hides itself: Commit, the next
+// step, takes the focus before the new state is shown, so that hiding the
+// pressed button does not pass the focus to some other control.
+void leaveCollecting(KeyPage& keys, rules::KeyPageState& state, SequenceRule rule)
+{
+    guarded([&] {
+        state = rule(std::move(state));
+        keys.form().Ok->setFocus();
+        showState(keys, state);
+    });
 }
 
 } // namespace
@@ -107,7 +130,7 @@
 
 void Tmain::showKeyPage()
 {
-    keys_.set([&](KeyValues& page) { page.state = keyPage_; });
+    showState(keys_, keyPage_);
 }
 
 void Tmain::OkClick()
@@ -144,20 +167,10 @@
 
 void Tmain::StopClick()
 {
-    guarded([&] {
-        keyPage_ = rules::stopSequence(std::move(keyPage_));
-        // Stop hides itself; Commit is the next step.
-        keys_.form().Ok->setFocus();
-        showKeyPage();
-    });
+    leaveCollecting(keys_, keyPage_, rules::stopSequence);
 }
 
 void Tmain::cancelClick()
 {
-    guarded([&] {
-        keyPage_ = rules::cancelSequence(std::move(keyPage_));
-        // Or Cancel hides itself; Commit is the next step.
-        keys_.form().Ok->setFocus();
-        showKeyPage();
-    });
+    leaveCollecting(keys_, keyPage_, rules::cancelSequence);
 }
